The helper that flattens message bodies to text for comparison fills one long numbered template, so sample strings have to avoid a percent sign followed by a digit. Otherwise part of a sample is silently replaced by another field's value. The template is also hard to check against the values that fill it. The rows of raw JSON repeat the same wrapping around every sample, and the round-trip test flattens the originals twice. Simplify this so that samples may contain any characters and the fields and rows are easy to read. Every existing sample, expected count and comparison must stay.

The comparison text comes from `describe`, which puts each body through a template with the markers `%1` to `%18`. Thirteen chained `arg` calls fill it: one for the type, one that takes the six strings together, and eleven for the numbers and statuses. To check that a value lands in the right field, I have to count markers in the template and calls below it and match the two by hand.

The chain also has a trap, which its own comment admits. Passing the six strings in one `arg` call stops one string from filling a marker inside another, but the eleven later calls search the whole result again, inserted strings included. That is why the comment forbids sample strings with a percent sign followed by a digit. The restriction comes from the formatting alone and has nothing to do with what a message body may hold.

Take an image body that is 640 wide and 480 high and has the display name `50%8`. The six strings go in first, so the intermediate text contains `%8` twice, once in the name and once where the width belongs. `arg` replaces every occurrence of the lowest marker, so the name is described as `50640`. A reading that wrongly produced the name `50640` would then compare equal to the original, which is the kind of error these tests exist to catch.

A text of `%1` in the same body goes wrong differently. The width now fills the marker inside the text, because 1 is the lowest number left, and every later value moves one marker along. The height lands in the width's place, and the final `%18` is left over with no value. The description no longer says which value belongs to which field, and a failure message built from it would mislead whoever reads it.

The cure is to stop using a template. I can collect the fields of one body in a `QStringList` and join them with the same vertical bar. Joining never searches the text it is given, so `50%8` stays `50%8` and `%1` stays `%1`, with 640 and 480 in their own field. The comment's restriction then has no cause and goes, and a short remark about why any sample string is safe takes its place.

I considered keeping the template and moving the strings into the last `arg` call. Then no call would search them, but the markers would have to be numbered against the order of the fields, or the fields reordered, and the counting would remain. A list in output order needs no numbers at all. Describing one body also becomes a function of its own, `describeBody`, which leaves `describe` with only the loop and the join over bodies. Both sizes have the same shape, so a small `describeSize` writes the width, an `x` and the height for each.

The output should otherwise stay as it is, so I check the number formatting. `arg` for a double with default arguments uses the `g` format with six significant digits, and `QString::number` for a double has the same defaults. A height of 480.5 is still written `480.5`, and a longitude of -121.4737 is still shortened to `-121.474`. Writing more digits would make the comparison stricter, but that is a change to what is checked and not a simplification, so I leave the precision alone. The lengths are `qint64` values and go to the 64-bit overload of `QString::number`, so nothing narrows them.

Field order and separators stay too: the type, the six strings, the two sizes, the duration, the two lengths, the coordinates with a comma between them, and the two download statuses. The statuses and the type are enum classes, so they still need the explicit conversion to `int`. The accessors are const members of `MessageBody`, so `describeBody` can take a const reference, and the loop dereferences each shared pointer just as the present code does through `->`. The comment about list order and newlines inside a body's text remains true, because bodies are still joined with a newline.

The second repetition is in the data function. Each of its sixteen rows spells out `QTest::newRow`, a `QByteArray` constructor and two stream operators around the three things that matter: the name, the JSON and the expected count. A local lambda, `row`, can take those three and do the streaming once. Its parameters are a `QByteArray` and an `int`, the same types as the two columns, so a row can no longer stream a value of the wrong type. I keep it local because only this function adds rows.

With the lambda, the row named `repeated key` still streams the bytes `[{"t":2,"t":5}]` and the count 1; it just says so in one call. The literals stay escaped exactly as they are. Raw string literals would be easier to read for most rows, but the control character and the invalid UTF-8 bytes need escapes, so the table would mix two notations, and I would have to prove afresh that each sample has the same bytes. The row named `nothing` passes a default-constructed `QByteArray`, so its input stays null and does not become an empty literal.

The round-trip test calls `describe(bodies)` in both of its comparisons. I compute it once, as `original`, and hold each decoder's result against it. Both comparisons stay, since the comment above them gives the reason: a field lost by both decoders would escape a check of one against the other. The bodies do not change between the two comparisons, so a single description serves both.

What needs checking afterwards is that nothing has been lost on the way. The list must hold fifteen joined parts, matching the fifteen parts between the vertical bars in the template, because a forgotten field would weaken both tests without making either fail. The sixteen row names must remain, since they identify the runs, and each must keep its count. No new sample is necessary for this, as the existing rows and the round trip already go through the new helpers.

@@ -15,30 +15,31 @@
 
 namespace {
 
-// Every field of a body, for comparing two readings.
+QString describeSize(const QSizeF& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Every field of a body. The fields are joined, not filled into a template, so a sample string may
+// contain anything, percent signs included.
+QString describeBody(const MessageBody& b)
+{
+    const QStringList fields{
+        QString::number(int(b.messageBodyType())),
+        b.text(), b.localPath(), b.remotePath(), b.displayName(), b.thumbnailLocalPath(), b.thumbnailRemotePath(),
+        describeSize(b.size()), describeSize(b.thumbnailSize()),
+        QString::number(b.duration()), QString::number(b.fileLength()), QString::number(b.thumbnailFileLength()),
+        QString::number(b.latitude()) + QLatin1Char(',') + QString::number(b.longitude()),
+        QString::number(int(b.attachmentDownloadStatus())), QString::number(int(b.thumbnailDownloadStatus()))};
+    return fields.join(QLatin1Char('|'));
+}
+
+// All bodies of a list, for comparing two readings.
 QString describe(const QList<MessageBodyPtr>& bodies)
 {
     QStringList out;
-    for (const MessageBodyPtr& b : bodies) {
-        // The six strings go in through one arg call, so marker-like text in one is not filled by
-        // another. The later calls search the inserted text too, so sample strings must not
-        // contain a percent sign followed by a digit.
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8x%9|%10x%11|%12|%13|%14|%15,%16|%17|%18")
-                   .arg(int(b->messageBodyType()))
-                   .arg(b->text(), b->localPath(), b->remotePath(), b->displayName(), b->thumbnailLocalPath(),
-                        b->thumbnailRemotePath())
-                   .arg(b->size().width())
-                   .arg(b->size().height())
-                   .arg(b->thumbnailSize().width())
-                   .arg(b->thumbnailSize().height())
-                   .arg(b->duration())
-                   .arg(b->fileLength())
-                   .arg(b->thumbnailFileLength())
-                   .arg(b->latitude())
-                   .arg(b->longitude())
-                   .arg(int(b->attachmentDownloadStatus()))
-                   .arg(int(b->thumbnailDownloadStatus()));
-    }
+    for (const MessageBodyPtr& b : bodies)
+        out << describeBody(*b);
     // List order counts in the comparison. A body's text may itself contain a newline, so lines do
     // not map one to one to bodies.
     return out.join(QLatin1Char('\n'));
@@ -73,8 +74,9 @@
         const QByteArray stored = kit::encodeStoredBodies(bodies);
         // Each decoder is held against the originals, not just the other, so a field lost by both
         // still fails.
-        QCOMPARE(describe(kit::decodeStoredBodies(stored)), describe(bodies));
-        QCOMPARE(describe(kit::decodeStoredBodiesSlowly(stored)), describe(bodies));
+        const QString original = describe(bodies);
+        QCOMPARE(describe(kit::decodeStoredBodies(stored)), original);
+        QCOMPARE(describe(kit::decodeStoredBodiesSlowly(stored)), original);
     }
 
     // What the direct reader passes on to the JSON reader still reads as that reader says.
@@ -84,25 +86,27 @@
         // runs once per row.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty array") << QByteArray("[]") << 0;
-        QTest::newRow("spaces") << QByteArray(" [ { \"t\" : 2 , \"w\" : 1.5e2 } ] \n") << 1;
-        QTest::newRow("escapes") << QByteArray("[{\"text\":\"a\\u00e9\\n\\/\\\"b\"}]") << 1;
-        QTest::newRow("surrogate escape") << QByteArray("[{\"text\":\"\\ud83d\\ude00\"}]") << 1;
-        QTest::newRow("unknown keys and kinds")
-            << QByteArray("[{\"x\":[1,{}],\"t\":true,\"text\":5,\"w\":\"7\"}]") << 1;
-        QTest::newRow("repeated key") << QByteArray("[{\"t\":2,\"t\":5}]") << 1;
-        QTest::newRow("type not whole") << QByteArray("[{\"t\":2.5,\"d\":3.0,\"as\":1e10}]") << 1;
+        const auto row = [](const char* name, const QByteArray& json, int count) {
+            QTest::newRow(name) << json << count;
+        };
+        row("empty array", "[]", 0);
+        row("spaces", " [ { \"t\" : 2 , \"w\" : 1.5e2 } ] \n", 1);
+        row("escapes", "[{\"text\":\"a\\u00e9\\n\\/\\\"b\"}]", 1);
+        row("surrogate escape", "[{\"text\":\"\\ud83d\\ude00\"}]", 1);
+        row("unknown keys and kinds", "[{\"x\":[1,{}],\"t\":true,\"text\":5,\"w\":\"7\"}]", 1);
+        row("repeated key", "[{\"t\":2,\"t\":5}]", 1);
+        row("type not whole", "[{\"t\":2.5,\"d\":3.0,\"as\":1e10}]", 1);
         // The bare 7 still yields a body, hence two.
-        QTest::newRow("element not an object") << QByteArray("[7,{\"t\":4}]") << 2;
-        QTest::newRow("not an array") << QByteArray("{\"t\":1}") << 0;
+        row("element not an object", "[7,{\"t\":4}]", 2);
+        row("not an array", "{\"t\":1}", 0);
         // Broken input gives an empty list, not the part read so far.
-        QTest::newRow("cut short") << QByteArray("[{\"t\":1,\"text\":\"ab") << 0;
-        QTest::newRow("trailing bytes") << QByteArray("[{\"t\":1}]x") << 0;
-        QTest::newRow("bad number") << QByteArray("[{\"w\":01}]") << 0;
-        QTest::newRow("huge number") << QByteArray("[{\"len\":1e400,\"w\":-0}]") << 0;
-        QTest::newRow("raw control character") << QByteArray("[{\"text\":\"a\x01\"}]") << 1;
-        QTest::newRow("invalid UTF-8") << QByteArray("[{\"text\":\"\xff\xfe\"}]") << 0;
-        QTest::newRow("nothing") << QByteArray() << 0;
+        row("cut short", "[{\"t\":1,\"text\":\"ab", 0);
+        row("trailing bytes", "[{\"t\":1}]x", 0);
+        row("bad number", "[{\"w\":01}]", 0);
+        row("huge number", "[{\"len\":1e400,\"w\":-0}]", 0);
+        row("raw control character", "[{\"text\":\"a\x01\"}]", 1);
+        row("invalid UTF-8", "[{\"text\":\"\xff\xfe\"}]", 0);
+        row("nothing", QByteArray(), 0);
     }
     void readsAsTheJsonReaderDoes()
     {
